The package tests read the output of dpkg, systemd-analyze, the X tools and the window's protocol log with parsing code written out at each check. Newline trimming exists in two forms, the line-reading loop is repeated, and regular expression captures are pulled out by hand in several tests with numbered groups. This hides what each check asserts and makes it easy for two copies to drift apart. Please simplify these tests so that the parsing is shared and the checks read plainly. Every existing check must keep its strictness, and the commands that are run must stay the same.

These tests mostly run a tool, take its text and compare one value from it. The comparison is usually a single line, but the code that gets the value is often longer than the check. `ControlField` trims newlines with a loop on `back()`, while the architecture check does the same job with `erase` and `find_last_not_of`. `KeyValue` and the ownership check on the `dpkg-deb -c` listing each build an `istringstream` and loop over `getline`.

The regular expressions show the same pattern. The AppStream test declares an `std::smatch` for the id, a second one for the launchable, and then an `std::sregex_iterator` for the binaries. The security score uses another `std::smatch`, the X window search uses another iterator, and the Wayland test searches each log line with yet another match object. None of this is wrong today. The cost is that a reader has to check each copy before trusting the assertion after it.

I want four small functions next to `ControlField` and `KeyValue`, which already are the text helpers of these tests. One removes final newlines, one splits text into lines, one returns the matches of a pattern with their groups, and one returns the first group of the first match. All of them take text and return values, so they need no fixture or state.

For trimming I keep the loop from `ControlField`. The output `amd64\n` becomes `amd64` with either present form, and the new function gives the same. Empty output is the case worth checking: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` leaves an empty string. The `back()` loop stops at once on empty text and also leaves an empty string, so the two forms agree and the clearer one can serve both.

`Lines` keeps the behaviour of `getline`: a last line without a newline still counts, and a final newline does not produce an extra empty line. For the text `Type=Application\nExec=a\n` it returns two strings, and `KeyValue` with the key `Exec` returns `a`, as it does now. `KeyValue` now splits the complete text before it looks at the first line, where the present loop stops at the first hit. For desktop entries and unit files that extra work is negligible.

For regular expressions, a function that returns only one captured string per match would be simpler, but the X window search needs more. It uses group 1 as the window id, group 3 as the class, and the whole match for its printed line. So `AllMatches` returns each match as a vector of its groups, with the whole match at index 0. The indices then mean the same as they do with `std::smatch`, and the window loop can use the same function as the others.

Returning copied strings instead of `std::smatch` objects is deliberate. An `std::smatch` holds iterators into the searched string, so a function that handed them out would depend on the caller keeping that string alive and unchanged. In the window search `tree` is assigned again on every poll, and copies make that harmless. The amount of text is small enough for the copying not to matter.

I let these functions take an `std::regex` rather than a pattern string. The Wayland test applies `appId` to every line of the protocol log, and the X test applies `topLevel` on every poll. With a string parameter the expression would be compiled again each time. With an `std::regex` parameter those tests keep the objects they already have, and the places that use a pattern once build it in the call.

`FirstGroup` returns an empty string when nothing matches, so I have to make sure no failure becomes silent. The id and launchable patterns capture `[^<]+` and the score pattern captures `[0-9.]+`, so a real match always yields at least one character. An empty result therefore means exactly that the search failed, and `ASSERT_NE` against an empty string stops the test in the same cases as the present `ASSERT_TRUE`. For the score this matters twice, because `std::stod` throws on an empty string. The assertion stays in front of it and still prints `security.out`.

For example, if `systemd-analyze` prints an overall exposure level of `2.1` for the responder's unit, the present code finds `2.1` in `score[1]` and compares it with 3.0. The new code holds `2.1` in `score` itself and makes the same comparison. If that line is missing, both versions stop at the assertion before any number is parsed.

The Wayland test must not use `FirstGroup`. Its pattern captures `[^"]*`, so a window that sends an empty app_id matches with an empty group. Today the line `set_app_id("")` puts an empty string into `sent`, and the comparison with the one expected name then fails, as it should. If I skipped empty results, that failure would disappear. Looping over `AllMatches` still inserts the empty string. It would also record a second request on the same line, which the present single search would miss, so the check can only become stricter.

In the X test the three shell commands also repeat the same frame: a tool, `-display`, the display number and `2>&1`. A local lambda called `ask` can hold that frame, because `display` is only known inside this test. For display `:0` the first command is `xwininfo -display :0 -root -tree 2>&1` before and after, and the two per-window commands also keep their text. The condition on the process id and on `Map State: IsViewable` stays as it is.

One difference in evaluation order is that the window loop now collects the matches before it queries any window, where the iterator finds them as it goes. `tree` does not change within one pass, so the same windows are asked in the same order and the first suitable one still wins. The printed line still drops the leading newline that `topLevel` includes in its match.

I see no need for separate tests of the new functions. The package checks exercise them directly, and a mistake would show up there: untrimmed text breaks the package name and version comparisons, and a wrong group index breaks the metainfo file name or the window class. What has to be reviewed by eye is that every failure path still fails. That means the assertions on the empty string after each `FirstGroup`, and the Wayland loop that must keep empty values. The `dpkg-deb` listing also keeps its own exit code assertion in front of the loop, so a failed command is still caught before its output is read.

@@ -78,19 +78,47 @@
     ASSERT_TRUE(ThePackage().error.empty()) << ThePackage().error; \
     const Package& package = ThePackage()
 
+// `text` without the newlines at its end.
+std::string WithoutFinalNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The lines of `text`, each without its newline.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Every match of `pattern` in `text`, in order, each as its groups; [0] is the whole match.
+std::vector<std::vector<std::string>> AllMatches(const std::string& text,
+                                                 const std::regex& pattern) {
+    std::vector<std::vector<std::string>> matches;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        std::vector<std::string> groups;
+        for (const auto& group : *it) groups.push_back(group.str());
+        matches.push_back(groups);
+    }
+    return matches;
+}
+
+// The first group of the first match of `pattern` (which has one) in `text`, or "" when nothing
+// matches.
+std::string FirstGroup(const std::string& text, const std::regex& pattern) {
+    const auto matches = AllMatches(text, pattern);
+    return matches.empty() ? std::string() : matches[0][1];
+}
+
 std::string ControlField(const Package& package, const std::string& field) {
-    const ProgramResult result = RunProgram({"dpkg-deb", "-f", package.deb, field});
-    std::string value = result.out;
-    while (!value.empty() && value.back() == '\n') value.pop_back();
-    return value;
+    return WithoutFinalNewlines(RunProgram({"dpkg-deb", "-f", package.deb, field}).out);
 }
 
 // The value of the first `key`=value line (desktop entries and units alike), or "" when there is
 // none.
 std::string KeyValue(const std::string& text, const std::string& key) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : Lines(text)) {
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     }
     return {};
@@ -126,9 +154,8 @@
     ASSERT_PACKAGE();
     EXPECT_EQ(ControlField(package, "Package"), "korvane");
     EXPECT_EQ(ControlField(package, "Version"), kVersion);
-    std::string arch = RunProgram({"dpkg", "--print-architecture"}).out;
-    arch.erase(arch.find_last_not_of('\n') + 1);
-    EXPECT_EQ(ControlField(package, "Architecture"), arch);
+    EXPECT_EQ(ControlField(package, "Architecture"),
+              WithoutFinalNewlines(RunProgram({"dpkg", "--print-architecture"}).out));
     EXPECT_THAT(ControlField(package, "Maintainer"), ContainsRegex(".+ <[^@ ]+@[^@ ]+>"));
     // Versioned entries only come from dpkg-shlibdeps reading the programs' libraries.
     const std::string depends = ControlField(package, "Depends");
@@ -208,9 +235,9 @@
     // Owned by root whoever built it.
     const ProgramResult listing = RunProgram({"dpkg-deb", "-c", package.deb});
     ASSERT_EQ(listing.ExitCode(), 0);
-    std::istringstream lines(listing.out);
-    std::string line;
-    while (std::getline(lines, line)) EXPECT_THAT(line, HasSubstr(" root/root ")) << line;
+    for (const std::string& line : Lines(listing.out)) {
+        EXPECT_THAT(line, HasSubstr(" root/root ")) << line;
+    }
 }
 
 TEST(Package, ManualPagesReadWithManAndTellWhatTheyCover) {
@@ -299,17 +326,15 @@
     const ProgramResult validate = RunProgram({"appstreamcli", "validate", "--no-net", path});
     EXPECT_EQ(validate.ExitCode(), 0) << validate.out << validate.err;
     const std::string text = ReadFileText(path);
-    std::smatch id;
-    ASSERT_TRUE(std::regex_search(text, id, std::regex("<id>([^<]+)</id>")));
-    EXPECT_EQ(files[0].filename().string(), id[1].str() + ".metainfo.xml");
-    std::smatch launchable;
-    ASSERT_TRUE(std::regex_search(text, launchable,
-                                  std::regex("<launchable type=\"desktop-id\">([^<]+)<")));
-    EXPECT_TRUE(fs::exists(package.root + "/usr/share/applications/" + launchable[1].str()))
-        << launchable[1];
-    const std::regex binary("<binary>([^<]+)<");
-    for (std::sregex_iterator it(text.begin(), text.end(), binary), end; it != end; ++it) {
-        EXPECT_TRUE(fs::exists(package.root + "/usr/bin/" + (*it)[1].str())) << (*it)[1];
+    const std::string id = FirstGroup(text, std::regex("<id>([^<]+)</id>"));
+    ASSERT_NE(id, "");
+    EXPECT_EQ(files[0].filename().string(), id + ".metainfo.xml");
+    const std::string launchable =
+        FirstGroup(text, std::regex("<launchable type=\"desktop-id\">([^<]+)<"));
+    ASSERT_NE(launchable, "");
+    EXPECT_TRUE(fs::exists(package.root + "/usr/share/applications/" + launchable)) << launchable;
+    for (const auto& binary : AllMatches(text, std::regex("<binary>([^<]+)<"))) {
+        EXPECT_TRUE(fs::exists(package.root + "/usr/bin/" + binary[1])) << binary[1];
     }
 }
 
@@ -353,13 +378,12 @@
     const ProgramResult security = RunProgram({"systemd-analyze", "security", "--offline=yes",
                                                "--root=" + root, "korvane-responder.service"});
     EXPECT_EQ(security.ExitCode(), 0) << security.err;
-    std::smatch score;
-    ASSERT_TRUE(std::regex_search(security.out, score,
-                                  std::regex("Overall exposure level for "
-                                             "korvane-responder.service: ([0-9.]+)")))
-        << security.out;
-    std::cout << "systemd-analyze security: " << score[1] << std::endl;
-    EXPECT_LE(std::stod(score[1]), 3.0);
+    const std::string score =
+        FirstGroup(security.out, std::regex("Overall exposure level for "
+                                            "korvane-responder.service: ([0-9.]+)"));
+    ASSERT_NE(score, "") << security.out;
+    std::cout << "systemd-analyze security: " << score << std::endl;
+    EXPECT_LE(std::stod(score), 3.0);
     // Hardened, and still able to do its work: systemd's own reading of what stays allowed.
     for (const char* allowed : {
              "Service may issue reboot()",
@@ -482,18 +506,20 @@
     const std::string pid = "_NET_WM_PID(CARDINAL) = " + std::to_string(window.Pid()) + "\n";
     std::string tree;
     std::string windowClass;
+    // What an X client tool prints about this display, its errors too.
+    const auto ask = [&](const std::string& tool, const std::string& arguments) {
+        return RunShell(tool + " -display " + display + " " + arguments + " 2>&1");
+    };
     const bool appeared = WaitUntil([&] {
-        tree = RunShell("xwininfo -display " + display + " -root -tree 2>&1");
-        for (std::sregex_iterator it(tree.begin(), tree.end(), topLevel), end; it != end; ++it) {
-            const std::string id = (*it)[1];
-            const std::string props =
-                RunShell("xprop -display " + display + " -id " + id + " _NET_WM_PID WM_STATE 2>&1");
-            const std::string state =
-                RunShell("xwininfo -display " + display + " -id " + id + " 2>&1");
+        tree = ask("xwininfo", "-root -tree");
+        for (const auto& match : AllMatches(tree, topLevel)) {
+            const std::string& id = match[1];
+            const std::string props = ask("xprop", "-id " + id + " _NET_WM_PID WM_STATE");
+            const std::string state = ask("xwininfo", "-id " + id);
             if (props.find(pid) != std::string::npos &&
                 state.find("Map State: IsViewable") != std::string::npos) {
-                windowClass = (*it)[3];
-                std::cout << "window: " << (*it)[0].str().substr(1) << std::endl;
+                windowClass = match[3];
+                std::cout << "window: " << match[0].substr(1) << std::endl;
                 return true;
             }
         }
@@ -535,8 +561,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (line != "shown" && std::chrono::steady_clock::now() < deadline) {
             line = window.NextLine(kWaitLimit);
-            std::smatch id;
-            if (std::regex_search(line, id, appId)) sent.insert(id[1]);
+            for (const auto& match : AllMatches(line, appId)) sent.insert(match[1]);
         }
         EXPECT_EQ(line, "shown") << program;
         EXPECT_EQ(sent, std::set<std::string>{"korvane"}) << program;
